The store promises that a save which does not wait for the disk behaves like the ordinary one for readers and killed processes, yet the tests only exercise the ordinary save. The callers that save often rely on the unflushed one. Hold both to the same checks: contents and permissions, symbolic links, a kill mid-save, and refusal of a FIFO and of a link to /dev/null. Also check, for both, two documented promises with no test here: writing in place when the folder takes no new file, and leaving a read-only file alone. Saving cases may move to a new suite name.

The saving cases here all go through one method. The permissions case calls store.Replace(file, "new\r\n"), the symbolic link case calls store.Replace(link, "new"), the crash loop calls saver.Replace, and the special-file case calls store.Replace when its row has replace set to true. ReplaceUnflushed is never the method under test in any of them, although it is a separate public entry point.

That gap matters because the interface makes a strong promise about the unflushed save. It says the behaviour is the same apart from waiting for the disk: a reader or a killed process still meets the old or the new bytes, and only a power cut may lose the change. It is also meant for files that are saved often, so it probably runs more than the flushed one. If it ever took a shortcut such as truncating the file and writing into it directly, none of these cases would notice.

The cause is structural. The method name is written into each test body, so covering the second method means either copying every body or making the method a parameter. Copies would drift: someone sharpens the permissions check for one save and forgets the other. The file already uses a value-parameterised suite for special files, so a parameter is the form a reader of this file expects.

I describe a way of saving as a small struct with a name and a pointer to a member function of FileStore. I take the pointer from the base class on purpose. PosixFileStore declares a private three-argument overload of Replace next to the public one, while FileStore has exactly one Replace, so &FileStore::Replace needs no overload resolution. The call is still virtual and therefore reaches the PosixFileStore implementation.

Two constants, kFlushed and kUnflushed, hold the two ways. A fixture derived from PosixFileStoreTest adds a static Save helper that takes the store as an argument. The crash case needs that argument, because its child process builds its own saver and does not use the fixture's store. The three existing saving cases then become TEST_P, and their expectations stay exactly as they are.

Take the permissions case as an example. Today a file holding "old" with mode 0640 is saved once through Replace, and the case then expects "new\r\n", mode 0640 and one entry in the folder. With the parameter, that sequence runs once under the name flushed and once under the name unflushed. A temporary file left behind by the unflushed path, or a mode reset by it, then fails a case that names the path at fault.

The crash case gains the most. Its child alternates two texts of 200000 bytes each until it is killed, and the parent accepts only one of the two whole texts. Without a wait for the disk the child probably gets through more saves before the kill, so the signal lands at more varied points of the write and rename. It stays a test of a killed process and not of a power cut, which matches what the unflushed save promises.

The special-file table needs the same choice, but it also has rows that read. Its bool can only say replace or read, so I turn it into a pointer to a way of saving, where null means read. The three reading rows pass nullptr and keep their meaning. The existing replace rows pass &kFlushed under their old names, and two new rows pass &kUnflushed, one for a FIFO and one for a link to /dev/null. All of them still need the exact reason "not a regular file" for the child to exit 0.

Parameterising also makes it cheap to pin two promises of Replace that have no case yet. The first is the fallback: where the folder takes no new file but the file itself may be written, the bytes go into the file in place. I write a longer old text, set the folder to 0500, save "new\r\n", and compare inode and mode before and after. An unchanged inode is what shows that the file was written in place and not replaced by rename.

The lengths in that case are chosen deliberately. The old text "a longer old text\r\n" is 19 bytes and the new one is 5. An in-place write that forgets to truncate would leave "new\r\nger old text\r\n", so comparing the complete contents catches a surviving tail. With equal lengths that mistake would pass.

The second promise is that a file the user may not write is left as it is. Rename needs write permission on the folder, not on the file, so a save through a temporary file could silently replace a read-only file unless the store checks first. The case sets mode 0440, expects FileStoreError, and then checks that the contents are still "old" and the mode is still 0440. I leave the message text alone, since the interface only promises the exception type for this situation.

Both permission cases mean nothing for a user who bypasses permission bits, typically root in a container. Instead of comparing the user id with zero, I ask access with W_OK after the chmod and skip if it succeeds. That tests the precondition itself, so it also covers other privileged set-ups. A skip shows up in the results, whereas a silent early return would look like a pass.

Closing the folder has a consequence for cleanup. TearDown only calls fs::remove_all, which cannot delete entries from a folder with mode 0500 for an ordinary user and would throw. Restoring the mode at the end of the test body is not enough, because a failed ASSERT or an exception from the store leaves the body early. TearDown therefore sets the folder back to 0700 first, which does no harm to the other cases.

What someone running the tests will notice is the naming. The three saving cases leave the PosixFileStoreTest suite and appear under the new suite with a flushed or unflushed suffix, so a filter that spells out the old suite name has to be adapted. The folder name needs nothing new, because SetUp already replaces the '/' in a parameterised test name. The store itself does not change, and nothing that includes it is affected.

@@ -30,15 +30,37 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A case may have closed the folder to new files, which also bars removing any.
+        ::chmod(dir.c_str(), 0700);
+        fs::remove_all(dir);
+    }
     std::string Path(const char* name) const { return (dir / name).string(); }
 };
 
-TEST_F(PosixFileStoreTest, ReplacesBytesAndKeepsPermissions) {
+// One of the two ways to replace a file. They differ only in waiting for the disk, so every
+// case of PosixFileStoreSaves runs for both.
+struct SaveWay {
+    const char* name;
+    void (FileStore::*replace)(const std::string& path, std::string_view bytes);
+};
+
+constexpr SaveWay kFlushed{"flushed", &FileStore::Replace};
+constexpr SaveWay kUnflushed{"unflushed", &FileStore::ReplaceUnflushed};
+
+class PosixFileStoreSaves : public PosixFileStoreTest,
+                            public testing::WithParamInterface<SaveWay> {
+  protected:
+    static void Save(FileStore& to, const std::string& path, std::string_view bytes) {
+        (to.*GetParam().replace)(path, bytes);
+    }
+};
+
+TEST_P(PosixFileStoreSaves, ReplacesBytesAndKeepsPermissions) {
     const std::string file = Path("KeelData.txt");
     std::ofstream(file) << "old";
     ::chmod(file.c_str(), 0640);
-    store.Replace(file, "new\r\n");
+    Save(store, file, "new\r\n");
     EXPECT_EQ(store.Read(file), "new\r\n");
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -46,18 +68,53 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
-TEST_F(PosixFileStoreTest, SavesThroughASymbolicLinkIntoItsTarget) {
+TEST_P(PosixFileStoreSaves, SavesThroughASymbolicLinkIntoItsTarget) {
     const std::string target = Path("real.txt");
     const std::string link = Path("KeelData.txt");
     std::ofstream(target) << "old";
     fs::create_symlink(target, link);
-    store.Replace(link, "new");
+    Save(store, link, "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(store.Read(target), "new");
 }
 
+// Where no temporary file can be made, the file itself takes the bytes: the same inode, and no
+// tail of the longer text it held before.
+TEST_P(PosixFileStoreSaves, WritesInPlaceWhereTheFolderTakesNoNewFile) {
+    const std::string file = Path("KeelData.txt");
+    std::ofstream(file) << "a longer old text\r\n";
+    ::chmod(file.c_str(), 0640);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    if (::access(dir.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write into any folder";
+    }
+    Save(store, file, "new\r\n");
+    EXPECT_EQ(store.Read(file), "new\r\n");
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// The folder would allow a rename over the file, but the file's own permissions count.
+TEST_P(PosixFileStoreSaves, LeavesAFileTheUserMayNotWriteAsItIs) {
+    const std::string file = Path("KeelData.txt");
+    std::ofstream(file) << "old";
+    ASSERT_EQ(::chmod(file.c_str(), 0440), 0);
+    if (::access(file.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write any file";
+    }
+    EXPECT_THROW(Save(store, file, "new"), FileStoreError);
+    EXPECT_EQ(store.Read(file), "old");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0440u);
+}
+
 // A process killed at a random moment while saving leaves the old or the new file, never part.
-TEST_F(PosixFileStoreTest, ACrashMidSaveLeavesAWholeFile) {
+TEST_P(PosixFileStoreSaves, ACrashMidSaveLeavesAWholeFile) {
     const std::string file = Path("KeelData.txt");
     const std::string a(200000, 'a');
     const std::string b(200000, 'b');
@@ -69,7 +126,7 @@
         if (child == 0) {
             PosixFileStore saver;
             for (int i = 0;; ++i) {
-                saver.Replace(file, i % 2 ? a : b);
+                Save(saver, file, i % 2 ? a : b);
             }
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(500, 20000)(random));
@@ -81,6 +138,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Store, PosixFileStoreSaves, testing::Values(kFlushed, kUnflushed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What a special file does to the store, run in a child process that is killed after 3 s: a
 // hang fails its row instead of the suite. The child exits 0 when the store refused with
 // "not a regular file" and left the special file as it was.
@@ -88,7 +148,7 @@
     const char* name;
     // Makes the special file (or a link to one) in the folder and returns the path to use.
     std::function<std::string(const fs::path& dir)> make;
-    bool replace;  // else read
+    const SaveWay* way;  // null: read
 };
 
 class SpecialFiles : public PosixFileStoreTest, public testing::WithParamInterface<SpecialCase> {};
@@ -104,8 +164,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         try {
-            if (GetParam().replace) {
-                store.Replace(path, "saved\r\n");
+            if (const SaveWay* way = GetParam().way) {
+                (store.*way->replace)(path, "saved\r\n");
             } else {
                 store.Read(path);
             }
@@ -142,14 +202,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Store, SpecialFiles,
-    testing::Values(SpecialCase{"fifo_read", Fifo, false},
+    testing::Values(SpecialCase{"fifo_read", Fifo, nullptr},
                     SpecialCase{"link_to_fifo_read",
-                                [](const fs::path& d) { return LinkTo(d, Fifo(d)); }, false},
+                                [](const fs::path& d) { return LinkTo(d, Fifo(d)); }, nullptr},
                     SpecialCase{"link_to_dev_zero_read",
-                                [](const fs::path& d) { return LinkTo(d, "/dev/zero"); }, false},
-                    SpecialCase{"fifo_replace", Fifo, true},
+                                [](const fs::path& d) { return LinkTo(d, "/dev/zero"); }, nullptr},
+                    SpecialCase{"fifo_replace", Fifo, &kFlushed},
+                    SpecialCase{"fifo_replace_unflushed", Fifo, &kUnflushed},
                     SpecialCase{"link_to_dev_null_replace",
-                                [](const fs::path& d) { return LinkTo(d, "/dev/null"); }, true}),
+                                [](const fs::path& d) { return LinkTo(d, "/dev/null"); },
+                                &kFlushed},
+                    SpecialCase{"link_to_dev_null_replace_unflushed",
+                                [](const fs::path& d) { return LinkTo(d, "/dev/null"); },
+                                &kUnflushed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
